The folder on the command line is understood as a plain path, but file managers, browsers and terminals often pass or copy folders as `file:` addresses. Starting the program with `file:///data/My%20Music` therefore looks for a folder of that literal name instead of `/data/My Music`. Accept such addresses both for opening the window and for writing a picture, including the `file:/data` and `file://localhost/data` forms. An address that is malformed or names another machine should fail with a message quoting it. Plain paths keep working as they do, percent signs included; an argument starting with `file:/` now counts as an address.

At present `launch` does no interpretation of the folder at all. For `CommandLine::Action::WritePicture` it hands the whole `CommandLine` to `writePicture`, which passes it on to `PictureWriter`, and otherwise it gives `commandLine.folder` to `openWindow` as it stands. Nothing at this level knows that the text may be an address rather than a path. I assume the command line parser also stores the argument as typed, which should be checked.

Take `file:///data/My%20Music`. Under the present lines `openWindow` receives exactly that string. It probably resolves it against the current directory, so the program looks for something like a `file:` folder below wherever it was started, and reports that it cannot read it. The scheme is still there and `%20` is still three characters, so the real folder `/data/My Music` is never looked at. With the new lines `folderPath` returns `/data/My Music`, and `openWindow` gets the same string as if the user had typed that path.

The right place for the conversion is `launch`, before the two modes part ways. Converting inside `openWindow` would leave the picture mode behind, and converting in both functions would duplicate the failure handling. It also has to happen before the path is checked or handed to a running instance, because `AppDelegate::openFile` takes a path and `openFromElsewhere` takes a `Url` whose path should already be the real one. After the conversion, `openWindow` and `writePicture` need no change of their own.

The picture mode takes the complete `CommandLine`, so I make a copy, put the converted path in its `folder` and pass the copy on. The caller's object is a const reference and stays untouched. This relies on `PictureWriter` reading the folder from `folder`, which is probably so, since that is the member the window mode uses. A message that it writes about the folder would then name the decoded path, which is what the user can find on disk.

Qt has `QUrl`, which is the obvious alternative. I prefer a small decoder, because the folder is a `std::string` here and file names on Unix-like systems are bytes that need not be valid UTF-8. `QUrl` goes through `QString`, so an escape such as `%E9` from an old Latin-1 name can be lost on the way. `percentDecoded` turns each escape into one byte and copies all other characters, so that such a name survives. It also lets me refuse broken escapes explicitly, where a lenient parser might repair them into a different path.

The decoder is strict in two respects. After a percent sign there must be exactly two hexadecimal digits, so `file:///data/50%` and `file:///data/%zz` yield no path. `std::from_chars` does not skip whitespace and accepts no sign for an unsigned value, and I compare its end pointer with the end of the two digits, so `%2x` is refused as well. An escape for a zero byte is refused too, because code that passes the path on as a C string would cut it off there and could open a different folder from the one named.

The host part needs a decision. In `file:///data` it is empty, and in `file://localhost/data` it is this machine, so both give `/data`. For `file://server/share` the program has no way to reach the folder by a local path, and dropping the host would quietly scan `/share` on the wrong machine. `folderPath` returns nothing for it, and `launch` fails with a message that quotes the address as it was given. An address without any path, such as `file://`, ends the same way, while `file:///` is the root folder.

Plain paths must not change. `folderPath` returns its argument as it is unless it begins with `file:/`, so `/data/50%` and `/data/My%20Music` are not decoded, and an empty folder stays empty and still leads to the window without a folder. A relative folder whose name starts with `file:` but has no slash after it also remains a path. What does change is a relative path that begins with `file:/`. That is a very unlikely name, and `./file:/` still reaches it.

I leave a raw `?` or `#` in the address as part of the path. Programs that build these addresses properly escape both characters, and somebody who types an address by hand in a shell most likely means the folder with that character in its name. Cutting the text there would open a parent or a sibling without saying so. The scheme is matched in lower case, which is how it is normally written.

Tests should go through `launch`, since the helpers are local to this file. With a running instance that accepts the hand-over, `file:///data/My%20Music`, `file:/data/My%20Music` and `file://localhost/data/My%20Music` should all arrive with the path `/data/My Music`, and `/data/My%20Music` should arrive undecoded. `file://server/share`, `file://`, `file:///data/50%` and `file:///data/%00` should return 1 without any hand-over. One picture written from an address with an escape would confirm that the copied `CommandLine` carries the converted folder.

@@ -10,7 +10,11 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessera {
 
@@ -19,10 +23,37 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+/// What the address of a file or folder begins with, up to the first slash.
+constexpr std::string_view kFileAddress = "file:/";
+
 int fail(const std::string& reason)
 {
     logLine("tessera: %s", reason.c_str());
     return kFailed;
+}
+
+/// The bytes that a percent-encoded text stands for; nothing when an escape is broken or stands
+/// for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || parsed != end || value == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return bytes;
 }
 
 int writePicture(const CommandLine& commandLine, const LaunchServices& services)
@@ -39,6 +70,26 @@
         program.delegate().openFile(folder.path());
     }
     return QApplication::exec();
+}
+
+/// The path of a folder that is given as a path or as a file address; nothing when the address
+/// is malformed or names another machine.
+std::optional<std::string> folderPath(const std::string& folder)
+{
+    std::string_view rest = folder;
+    if (rest.substr(0, kFileAddress.size()) != kFileAddress) {
+        return folder;
+    }
+    rest.remove_prefix(kFileAddress.size() - 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(host.size());
+        if (rest.empty() || (!host.empty() && host != "localhost")) {
+            return std::nullopt;
+        }
+    }
+    return percentDecoded(rest);
 }
 
 int openWindow(const std::string& folder, const LaunchServices& services)
@@ -82,10 +133,16 @@
 
 int launch(const CommandLine& commandLine, const LaunchServices& services)
 {
+    const std::optional<std::string> folder = folderPath(commandLine.folder);
+    if (!folder) {
+        return fail("'" + commandLine.folder + "' is not the address of a folder on this computer");
+    }
     if (commandLine.action == CommandLine::Action::WritePicture) {
-        return writePicture(commandLine, services);
+        CommandLine withPath = commandLine;
+        withPath.folder = *folder;
+        return writePicture(withPath, services);
     }
-    return openWindow(commandLine.folder, services);
+    return openWindow(*folder, services);
 }
 
 } // namespace tessera
